When memory runs out while a plug-in fetches a clip image, the exception escapes through the suite call into the plug-in, and the image can be counted as fetched. clipGetImage should report kOfxStatErrMemory instead and leave no trace of the failed fetch in the render's log or the host's image records.

clipGetImage is called by the plug-in through a table of C function pointers, so its only proper way to report trouble is an OfxStatus. At present it has no handler, although several of its steps can allocate: inserting into gImages, inserting into e.images and appending to clipsFetched. Setting up the image's properties probably allocates as well. A std::bad_alloc from any of these steps unwinds into plug-in code that may not be built to handle it. The later steps also leave partial state behind. The key is already in gImages when the instance mutex is taken, and imagesFetched goes up before the push_back that may throw.

Suppose imagesFetched is 0, clipsFetched is empty and the push_back of "Source" throws. Under the present lines the count is already 1, the list is still empty, and gImages holds a key to an image that is destroyed as img goes out of scope. The plug-in gets an exception and no status. Under the new lines the count stays 0, the list stays empty, both maps lose the key, and the call returns kOfxStatErrMemory, which is 8. When nothing throws, both versions give a count of 1, the name in the list and kOfxStatOK.

I make the whole body a function try block, because it covers every allocating step without another level of indentation. The registration step gets its own inner handler, since the outer one cannot reach key or e. I considered leaving the gImages entry for the end-of-render cleanup, but the entry could then point at freed memory until the render ends, so undoing it at once is safer. Inside the locked section the image goes into e.images first, then the name is appended, and the counter, which cannot throw, comes last. The log therefore needs no undoing.

The rollback takes gImagesMutex, releases it, and only then takes the instance mutex, which keeps the order that the neighbouring comment describes. If the insertion into e.images is what throws, erasing the key there does nothing, and img still owns the image until the function exits. The out-pointer is written only on success. A test would need an allocator that fails on demand. It should pin down the status, the unchanged log and the untouched handle, and then check that a second fetch in the same render succeeds and is counted once.

@@ -90,7 +90,7 @@
 }
 
 OfxStatus clipGetImage(OfxImageClipHandle h, OfxTime time, const OfxRectD*,
-                       OfxPropertySetHandle* image) {
+                       OfxPropertySetHandle* image) try {
   Clip* c = Clip::fromHandle(h);
   if (!c || !image) return kOfxStatErrBadHandle;
   Effect& e = c->effect();
@@ -127,18 +127,31 @@
     // order in clipReleaseImage and forgetImages.
     gImages[key] = Owner{&e, call};
   }
-  {
+  try {
     std::lock_guard<std::mutex> lock(e.instance()->mutex());
-    if (call->log) {
-      ++call->log->imagesFetched;
-      call->log->clipsFetched.push_back(c->name());
-    }
     // Ownership passes to the effect; the property set stays alive until a release or the end of
     // the render erases it.
     e.images[key] = std::move(img);
+    // The log comes last, and the count after the name, so that a failed fetch is not logged.
+    if (call->log) {
+      call->log->clipsFetched.push_back(c->name());
+      ++call->log->imagesFetched;
+    }
+  } catch (...) {
+    // The plug-in never gets this handle, so both maps forget it, in the usual lock order.
+    {
+      std::lock_guard<std::mutex> lock(gImagesMutex);
+      gImages.erase(key);
+    }
+    std::lock_guard<std::mutex> lock(e.instance()->mutex());
+    e.images.erase(key);
+    throw;
   }
   *image = key->handle();
   return kOfxStatOK;
+} catch (...) {
+  // Exceptions must not cross into the plug-in.
+  return kOfxStatErrMemory;
 }
 
 OfxStatus clipReleaseImage(OfxPropertySetHandle h) {
